Pressing Q during a slowed download is tested only on a machine with no installed release. The commoner situation is not covered: a player already has a working release, a newer and much larger one is being fetched, and Q is pressed halfway. Please cover it end to end. The launcher should quit without starting a game, the installed release should stay byte for byte intact, the server should log the cut transfer, and the next start at full speed should install and boot the newer release. The existing fresh-install checks must stay as strict as they are.

The present Q test adds releases 1.0 and 1.1, publishes both, and starts the launcher against a slow server with an empty home. It presses Q once `download.tmp` has bytes in it. After that it checks that the launcher exits with status 0, that no game ran, that 1.1 is absent from `executables`, and that the server logged an aborted transfer. A second server without the rate limit then lets the install finish.

What this test does not establish is the state of anything that was installed beforehand, because nothing was. Both releases are new to that home, and the test makes no statement about 1.0 after Q. If an interrupted update truncated or removed the release a player already has, every check in this test could still pass. That is the gap worth closing, since an update over an existing install is what most starts with a new release will be.

The new scenario therefore needs a real install first. I publish only 1.0, run the launcher to its end, and require the boot record of 1.0 in `runs`. These are `ASSERT` checks, because the rest of the test means nothing without an installed release. Then I add 1.1 with 6 * 1024 * 1024 bytes of script and padding, publish again, and interrupt that update. The server keeps running across the second publish, so both starts are in a single log.

I use the slow server for the first install as well. Release 1.0 is a short script of a few hundred bytes at most, so a limit of 1000000 bytes per second does not hold it up noticeably. Release 1.1 is 6291456 bytes, which takes a little over six seconds at that rate, and that is the same window the fresh-install test relies on. A separate fast server for the first install would only add another start and stop on port 80.

The steps for pressing Q and the search for the aborted log line would be identical in both tests. Copying about twenty lines of timing-sensitive code invites the two copies to drift, so I move them into two fixture members, `quit_during_download` and `expect_cut_transfer`, each taking the release name. The other way would be to extend the existing test with an install step at the front. That would lose the fresh-install case, which is worth keeping by itself.

`quit_during_download` contains `ASSERT` macros, and in a helper these return only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that never appears still ends the test at that point, as it does now. The `LauncherProcess` becomes local to the helper. By the time the helper returns normally the launcher has ended, and on an early return its destructor kills it, so no launcher outlives the call.

Two files from the first start could mislead the second. `runs` holds the boot record of 1.0, so the check that no game was started would fail even though Q worked; the test has to remove that file first. `download.tmp` is subtler: if the first install left one behind, the wait for a size above 0 would succeed at once, and Q could arrive before the update had begun. I do not know that the launcher leaves it there, but removing it costs one line and makes the wait depend on the second start alone.

The log check keeps its exact conditions: the request for the release, status 200, a `rest` equal to " aborted", and a byte count above 0 and below the full size. Take a line for 1.1 with 2000000 bytes and " aborted". The full size is 6291456, so it matches both under the present lambda and in the helper. A line for the same request with all 6291456 bytes matches in neither, so a transfer that quietly ran to its end still fails the check. The helper builds the request from `kServed`, which holds the same "/downloads/qorvex_v3/" prefix that the present lambda spells out.

The inputs show where the two scenarios differ. Suppose Q during the update left the installed 1.0 cut to 50 bytes. Under the present test nothing compares that file, so the damage goes unnoticed. Under the new test, `read_file` on the installed copy returns 50 bytes while the operator's copy is longer, and `EXPECT_EQ` fails and prints both. With an intact file the two strings are equal and the check passes.

I also count requests for 1.0 in the slow server's log and expect exactly one, the one from the first install. This shows that the interrupted start went for the newer release and did not fetch again what was already there. I do not make the same claim about the later start on the fast server. That would depend on what the launcher records locally when it is stopped midway, which still has to be checked, and the test should not guess at it.

The last part repeats the recovery from the fresh-install test: a server at full speed, one more start, exit status 0, a boot record of 1.1, and an installed file equal to the published one. Because `runs` was removed before the interrupted start, comparing it with a single record also proves that only the recovery start ran a game. For the large file I compare inside `EXPECT_TRUE`, as the present test does, so that a mismatch does not print megabytes of padding.

The comment at the top of the file lists what these tests cover, so it has to mention the installed release too. Nothing changes in the launcher or the server, and no existing expectation is relaxed. The cost is one more test that lasts several seconds, needs the display, and is skipped through the same `SetUp` wherever port 80 is not available.

@@ -1,8 +1,9 @@
 // The real launcher against veldrith-update-server on port 80 of a loopback address of its own,
 // serving a tree made by veldrith-publish: a fresh install boots the first release, a newer release
 // is fetched alone, and a start with everything current fetches nothing; Q during a download slowed
-// by the server's rate limit damages nothing and the server logs the cut transfer. The game is a
-// script that records its arguments.
+// by the server's rate limit damages nothing, neither on a fresh install nor when a release is
+// already installed, and the server logs the cut transfer. The game is a script that records its
+// arguments.
 #include "e2e_helpers.h"
 #include "launcher_process.h"
 #include "test_support.h"
@@ -26,6 +27,7 @@
 using testing_support::file_size;
 using testing_support::find_launcher_window;
 using testing_support::game_script;
+using testing_support::kServed;
 using testing_support::LauncherHome;
 using testing_support::LauncherOptions;
 using testing_support::LauncherProcess;
@@ -38,6 +40,8 @@
 using testing_support::count_of;
 using testing_support::TempDir;
 using testing_support::write_file;
+using update_server_testing::access_lines;
+using update_server_testing::AccessLine;
 using update_server_testing::ServerProcess;
 
 namespace {
@@ -90,53 +94,10 @@
     LauncherResult start_launcher() { return run_launcher(launcher_options()); }
 
     std::string launcher_log() const { return read_file(config + "/qorvex_launcher_log.txt"); }
-};
-
-TEST_F(LauncherWithUpdateServer, InstallsUpdatesAndBootsThroughOurServer) {
-    add_client("veldrith-client-1.0");
-    publish();
-    ServerProcess server(site.path(), std::string(address) + ":80");
-    ASSERT_EQ(server.port(), 80) << server.errors();
-
-    // A fresh install: the manifest and the one file are fetched, then the file is booted.
-    LauncherResult first = start_launcher();
-    EXPECT_EQ(first.exit_status, 0) << launcher_log();
-    EXPECT_EQ(read_file(runs), boot_record("veldrith-client-1.0")) << launcher_log();
-    EXPECT_EQ(read_file(executables + "/veldrith-client-1.0"), read_file(clients.file("veldrith-client-1.0")));
-    EXPECT_NE(read_file(executables + "/update_manifest.lst").find("veldrith-client-1.0"), std::string::npos);
-    std::string log = server.log();
-    EXPECT_EQ(count_of(log, "\"GET /downloads/qorvex_v3/manifest_macos_executables.txt.gz HTTP/1.1\" 200 "), 1) << log;
-    EXPECT_EQ(count_of(log, "\"GET /downloads/qorvex_v3/veldrith-client-1.0 HTTP/1.1\" 200 "), 1) << log;
-
-    // A newer release: only the new file is fetched, and it is booted.
-    add_client("veldrith-client-1.1");
-    publish();
-    std::remove(runs.c_str());
-    LauncherResult second = start_launcher();
-    EXPECT_EQ(second.exit_status, 0) << launcher_log();
-    EXPECT_EQ(read_file(runs), boot_record("veldrith-client-1.1")) << launcher_log();
-    log = server.log();
-    EXPECT_EQ(count_of(log, "\"GET /downloads/qorvex_v3/veldrith-client-1.1 HTTP/1.1\" 200 "), 1) << log;
-    EXPECT_EQ(count_of(log, "\"GET /downloads/qorvex_v3/veldrith-client-1.0 HTTP/1.1\""), 1) << log;
-
-    // Everything current: the manifest is read and nothing else is fetched.
-    LauncherResult third = start_launcher();
-    EXPECT_EQ(third.exit_status, 0) << launcher_log();
-    EXPECT_NE(launcher_log().find("Everything appears to be up to date already."), std::string::npos) << launcher_log();
-    log = server.log();
-    EXPECT_EQ(count_of(log, "manifest_macos_executables.txt.gz HTTP/1.1\" 200 "), 3) << log;
-    EXPECT_EQ(count_of(log, "\"GET /downloads/qorvex_v3/veldrith-client-"), 2) << log;
-    EXPECT_EQ(server.stop(), 0);
-}
-
-TEST_F(LauncherWithUpdateServer, QDuringASlowDownloadDamagesNothing) {
-    add_client("veldrith-client-1.0");
-    add_client("veldrith-client-1.1", 6 * 1024 * 1024);
-    publish();
-    {
-        // About six seconds for the large file: time enough to press Q in the middle.
-        ServerProcess slow(site.path(), std::string(address) + ":80", {"--rate-limit", "1000000"});
-        ASSERT_EQ(slow.port(), 80) << slow.errors();
+
+    // Starts the launcher, presses Q while the release is arriving from a slow server, and checks that
+    // the launcher ends without starting a game or installing the release.
+    void quit_during_download(const std::string &release) {
         LauncherProcess launcher(launcher_options());
         ASSERT_TRUE(wait_for([&] { return file_size(temporary) > 0 || !launcher.running(); }, 20000));
         ASSERT_TRUE(launcher.running()) << launcher_log();
@@ -147,18 +108,70 @@
         ASSERT_TRUE(launcher.wait(5000)) << "Q did not end the launcher";
         EXPECT_EQ(launcher.result().exit_status, 0);
         EXPECT_NE(access(runs.c_str(), F_OK), 0) << "no game was started";
-        EXPECT_NE(access((executables + "/veldrith-client-1.1").c_str(), F_OK), 0);
-
-        // The server logs the cut transfer, with the part of the body it sent, and stops cleanly.
-        long long whole = file_size(clients.file("veldrith-client-1.1"));
+        EXPECT_NE(access((executables + "/" + release).c_str(), F_OK), 0);
+    }
+    // The server logs the cut transfer of the release, with the part of the body it sent.
+    void expect_cut_transfer(const ServerProcess &server, const std::string &release) const {
+        const std::string request = "GET " + kServed + release + " HTTP/1.1";
+        long long whole = file_size(clients.file(release));
         auto cut_logged = [&] {
-            for (const update_server_testing::AccessLine &a : update_server_testing::access_lines(slow.log()))
-                if (a.request == "GET /downloads/qorvex_v3/veldrith-client-1.1 HTTP/1.1" && a.status == 200 &&
-                    a.rest == " aborted" && a.bytes > 0 && a.bytes < whole)
+            for (const AccessLine &a : access_lines(server.log()))
+                if (a.request == request && a.status == 200 && a.rest == " aborted" && a.bytes > 0 &&
+                    a.bytes < whole)
                     return true;
             return false;
         };
-        EXPECT_TRUE(wait_for(cut_logged, 5000)) << slow.log();
+        EXPECT_TRUE(wait_for(cut_logged, 5000)) << server.log();
+    }
+};
+
+TEST_F(LauncherWithUpdateServer, InstallsUpdatesAndBootsThroughOurServer) {
+    add_client("veldrith-client-1.0");
+    publish();
+    ServerProcess server(site.path(), std::string(address) + ":80");
+    ASSERT_EQ(server.port(), 80) << server.errors();
+
+    // A fresh install: the manifest and the one file are fetched, then the file is booted.
+    LauncherResult first = start_launcher();
+    EXPECT_EQ(first.exit_status, 0) << launcher_log();
+    EXPECT_EQ(read_file(runs), boot_record("veldrith-client-1.0")) << launcher_log();
+    EXPECT_EQ(read_file(executables + "/veldrith-client-1.0"), read_file(clients.file("veldrith-client-1.0")));
+    EXPECT_NE(read_file(executables + "/update_manifest.lst").find("veldrith-client-1.0"), std::string::npos);
+    std::string log = server.log();
+    EXPECT_EQ(count_of(log, "\"GET /downloads/qorvex_v3/manifest_macos_executables.txt.gz HTTP/1.1\" 200 "), 1) << log;
+    EXPECT_EQ(count_of(log, "\"GET /downloads/qorvex_v3/veldrith-client-1.0 HTTP/1.1\" 200 "), 1) << log;
+
+    // A newer release: only the new file is fetched, and it is booted.
+    add_client("veldrith-client-1.1");
+    publish();
+    std::remove(runs.c_str());
+    LauncherResult second = start_launcher();
+    EXPECT_EQ(second.exit_status, 0) << launcher_log();
+    EXPECT_EQ(read_file(runs), boot_record("veldrith-client-1.1")) << launcher_log();
+    log = server.log();
+    EXPECT_EQ(count_of(log, "\"GET /downloads/qorvex_v3/veldrith-client-1.1 HTTP/1.1\" 200 "), 1) << log;
+    EXPECT_EQ(count_of(log, "\"GET /downloads/qorvex_v3/veldrith-client-1.0 HTTP/1.1\""), 1) << log;
+
+    // Everything current: the manifest is read and nothing else is fetched.
+    LauncherResult third = start_launcher();
+    EXPECT_EQ(third.exit_status, 0) << launcher_log();
+    EXPECT_NE(launcher_log().find("Everything appears to be up to date already."), std::string::npos) << launcher_log();
+    log = server.log();
+    EXPECT_EQ(count_of(log, "manifest_macos_executables.txt.gz HTTP/1.1\" 200 "), 3) << log;
+    EXPECT_EQ(count_of(log, "\"GET /downloads/qorvex_v3/veldrith-client-"), 2) << log;
+    EXPECT_EQ(server.stop(), 0);
+}
+
+TEST_F(LauncherWithUpdateServer, QDuringASlowDownloadDamagesNothing) {
+    add_client("veldrith-client-1.0");
+    add_client("veldrith-client-1.1", 6 * 1024 * 1024);
+    publish();
+    {
+        // About six seconds for the large file: time enough to press Q in the middle.
+        ServerProcess slow(site.path(), std::string(address) + ":80", {"--rate-limit", "1000000"});
+        ASSERT_EQ(slow.port(), 80) << slow.errors();
+        ASSERT_NO_FATAL_FAILURE(quit_during_download("veldrith-client-1.1"));
+        expect_cut_transfer(slow, "veldrith-client-1.1");
         EXPECT_EQ(slow.stop(), 0) << slow.errors();
     }
     // The next start, at full speed, completes the install and boots the new release.
@@ -170,4 +183,32 @@
     EXPECT_TRUE(read_file(executables + "/veldrith-client-1.1") == read_file(clients.file("veldrith-client-1.1")));
 }
 
+TEST_F(LauncherWithUpdateServer, QDuringAnUpdateKeepsTheInstalledRelease) {
+    add_client("veldrith-client-1.0");
+    publish();
+    {
+        // The first release is a short script, installed at once even at this rate.
+        ServerProcess slow(site.path(), std::string(address) + ":80", {"--rate-limit", "1000000"});
+        ASSERT_EQ(slow.port(), 80) << slow.errors();
+        ASSERT_EQ(start_launcher().exit_status, 0) << launcher_log();
+        ASSERT_EQ(read_file(runs), boot_record("veldrith-client-1.0")) << launcher_log();
+
+        add_client("veldrith-client-1.1", 6 * 1024 * 1024);
+        publish();
+        std::remove(runs.c_str());
+        std::remove(temporary.c_str());  // the wait for the download must see this start's bytes
+        ASSERT_NO_FATAL_FAILURE(quit_during_download("veldrith-client-1.1"));
+        EXPECT_EQ(read_file(executables + "/veldrith-client-1.0"), read_file(clients.file("veldrith-client-1.0")));
+        expect_cut_transfer(slow, "veldrith-client-1.1");
+        EXPECT_EQ(count_of(slow.log(), "\"GET " + kServed + "veldrith-client-1.0 HTTP/1.1\""), 1) << slow.log();
+        EXPECT_EQ(slow.stop(), 0) << slow.errors();
+    }
+    // The next start, at full speed, completes the update and boots the new release.
+    ServerProcess fast(site.path(), std::string(address) + ":80");
+    ASSERT_EQ(fast.port(), 80) << fast.errors();
+    EXPECT_EQ(start_launcher().exit_status, 0) << launcher_log();
+    EXPECT_EQ(read_file(runs), boot_record("veldrith-client-1.1")) << launcher_log();
+    EXPECT_TRUE(read_file(executables + "/veldrith-client-1.1") == read_file(clients.file("veldrith-client-1.1")));
+}
+
 }  // namespace
